The text round-trip check in the report fuzzer spells out the four texts of a record, device, idnum, code and why, twice: once when it writes the line and again when it compares what was read back. A text added to one place and forgotten in the other would go unchecked without any sign. State that set of texts in one place, so that writing and comparing cannot drift apart. The line written must stay the same byte for byte, and every current check must remain. Only the wording of the message for a failed text comparison may change.

`check_text_round_trip` parses a line, writes the record's texts into a new JSON line, parses that line and compares the two records. The set of texts it covers is not stated anywhere as such. It is implied by four pairs of `std::fputs` and `print_json_string` calls, and then implied again by four `std::strcmp` calls joined with `&&` in the last `FUZZ_CHECK`.

The risk is in how the two lists can diverge. If someone writes a fifth text and forgets the comparison, the fuzzer still passes and simply does not check that text. The reverse mistake is probably caught sooner, because a text that is compared but never written reads back as "" and fails on the first input that fills it. A silent gap is the worse outcome in a fuzzer, since a quiet run is taken as evidence. The written form has a smaller awkwardness too: the first key, `device`, is buried at the end of the literal that holds the time and the result, so the four texts do not even look alike.

I want one list that yields, for a given record, each key together with its text. A small struct of two `const char *` members and a `std::array` of four of them is enough, filled by `texts_of`. Both the writer and the comparison then walk that array. I also move the writing into `line_with_texts`, so that the check itself reads as parse, write, parse, compare. The only new header is `<array>`.

A table of pointers to members would be the more obvious shape, but it does not fit `log_record`. There `device`, `idnum` and `code` are arrays of `LOG_TEXT_SIZE` chars, while `why` has `LOG_WHY_SIZE`, so the pointers to members would have different types. Letting each array decay to `const char *` avoids that. Another option is to build the line in a `std::string`, which `json_sink` also accepts. I leave that alone, because it would change which branch of `json_sink` this check exercises, and the purpose here is only to remove the repetition.

The array holds pointers into the record, not copies, so the record has to outlive it. In the check, `record` and `back` are both locals that live until the function returns, and `texts_of` is called on each of them only after it has been parsed successfully. I put the lifetime rule in the comment above the struct. `line_with_texts` returns a `std::string` by value, so destroying its `memory_output` afterwards does no harm.

The bytes written must not move. Take a record whose `idnum` is TV-1 and whose other three texts are empty. The present calls produce {"time": "2026-12-12T08:00:00Z", "result": "pass", "device": "", "idnum": "TV-1", "code": "", "why": ""}. With the loop, the opening literal stops after "pass", and each text brings its own comma, key, colon and space, so the result is that same line with the keys in the same order. The keys are fixed words made of plain letters, so printing them with `%s` between escaped quotes is safe. The texts themselves still go through `print_json_string`.

What does differ is the message of a failed comparison. Suppose `why` came back altered. Today `FUZZ_CHECK` prints the whole four-part condition, which does not say which text differs. Afterwards it prints `std::strcmp(back_texts[i].bytes, texts[i].bytes) == 0`, which does not say so either, and then aborts as before. The comparison still stops at the first mismatch, because `std::abort` ends the process there.

This is itself test code, so it needs no separate test. What has to hold is that all four texts are still written and compared, that the strict `nlohmann::json::accept` check still sees the line, and that the second parse must still succeed. I do not add further texts of `log_record` to the list now: that would widen what the fuzzer asserts, and their JSON keys would first have to be checked against the log's reader.

@@ -5,6 +5,7 @@
 // as the station writes its log, does not read back as the same bytes.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,28 +92,52 @@
     return true;
 }
 
+// A text the round trip checks: its key in the log's JSON, and its bytes in
+// the record, which must outlive it.
+struct record_text {
+    const char *key;
+    const char *bytes;
+};
+using record_texts = std::array<record_text, 4>;
+
+// The one list of the texts that are written and compared.
+record_texts texts_of(const log_record &record)
+{
+    return {{
+        {"device", record.device},
+        {"idnum", record.idnum},
+        {"code", record.code},
+        {"why", record.why},
+    }};
+}
+
+// The line of a passed record with these texts, as the station writes its log.
+std::string line_with_texts(const record_texts &texts)
+{
+    memory_output written;
+    std::fputs("{\"time\": \"2026-12-12T08:00:00Z\", \"result\": \"pass\"", written.get());
+    for (const record_text &text : texts) {
+        std::fprintf(written.get(), ", \"%s\": ", text.key);
+        print_json_string(written.get(), text.bytes);
+    }
+    std::fputc('}', written.get());
+    return written.text();
+}
+
 // The texts of a record, written as the station writes them, read back the same.
 void check_text_round_trip(const char *line, std::size_t length)
 {
     log_record record;
     if (parse_log_record(line, length, record) != nullptr)
         return;
-    memory_output written;
-    std::fputs("{\"time\": \"2026-12-12T08:00:00Z\", \"result\": \"pass\", \"device\": ", written.get());
-    print_json_string(written.get(), record.device);
-    std::fputs(", \"idnum\": ", written.get());
-    print_json_string(written.get(), record.idnum);
-    std::fputs(", \"code\": ", written.get());
-    print_json_string(written.get(), record.code);
-    std::fputs(", \"why\": ", written.get());
-    print_json_string(written.get(), record.why);
-    std::fputc('}', written.get());
-    const std::string again = written.text();
+    const record_texts texts = texts_of(record);
+    const std::string again = line_with_texts(texts);
     FUZZ_CHECK(nlohmann::json::accept(again));
     log_record back;
     FUZZ_CHECK(parse_log_record(again.data(), again.size(), back) == nullptr);
-    FUZZ_CHECK(std::strcmp(back.device, record.device) == 0 && std::strcmp(back.idnum, record.idnum) == 0 &&
-               std::strcmp(back.code, record.code) == 0 && std::strcmp(back.why, record.why) == 0);
+    const record_texts back_texts = texts_of(back);
+    for (std::size_t i = 0; i < texts.size(); i++)
+        FUZZ_CHECK(std::strcmp(back_texts[i].bytes, texts[i].bytes) == 0);
 }
 
 void check_outputs(const report_request &request)
